When a check in the settings and table-file tests fails, the log often says too little to act on. A key left out of a settings table shows up as two list sizes, a refused write as a bare false, and the check on installed files stops at the first one absent. A data row that names a text setting is read through the wrong type without any complaint. Please make these failures say which entry, setting, stored line or file is at fault, with the reason where the program gives one. The temporary folders are gone afterwards, so the log has to be enough. Keep every existing expectation.

These checks guard things that are easy to break by accident: a key in a settings table, a default, the text a typed write stores, a file the build installs. When one breaks, the first thing anyone has is the test log. The expectations themselves look right to me, but several of them throw away the information needed to find the cause, so I want to improve what a failure says and leave what is expected alone.

The clearest case is the comparison of the described table with the expected rows. It is a plain QCOMPARE on two string lists, and for lists of different length QCOMPARE reports the two sizes and stops. A key left out of a table is exactly the mistake this test should catch, and it is the one that produces the least helpful message. The list of installed files and the list of handheld tables are compared in the same way and have the same weakness.

Suppose NetworkTimeout is dropped from the upload table. Today the log says that the lists have different sizes, one entry apart, and I have to compare the declarations by hand. With the new listDifferences() helper the message reads missing: NetworkTimeout number "30". If a default changes instead, the old form of the row appears as missing and the new form as unexpected, so both sides of the change are in the log.

The condition stays an equality of the two whole lists, and the helper only words the message. That matters because a check based on set membership alone would accept a changed order or a repeated row, which the present comparison rejects. In those two cases neither loop finds a differing entry, so the helper falls back to saying that the entries are the same but stand in another order or number, followed by the actual list. An unequal pair therefore always gets some text.

I considered keeping QCOMPARE and printing the differences beforehand as a separate message. That would put output in the log on each run unless it had its own condition, and then the same comparison would be written twice. A single QVERIFY2 on the equality keeps the check and its explanation together, and QVERIFY2 is already used in this code for the same purpose.

typeName() has a smaller gap of the same kind. A value outside the three enumerators returns a null string, so the row fails with a hole where the type should be. Returning unknown type with the numeric value still fails the comparison, because no expected row is written that way, and it tells the reader what was in the field. The function still has no default case, so the compiler warning about an unhandled enumerator remains, and only the comment's second sentence has to change.

The typed read test has the one place where a mistake in the test data can go unnoticed. The type field picks a static_cast, and anything that is not a switch is taken for a WholeNumberSetting. A data row naming SmtpPort, which is a text setting, would be cast to a type it does not have. The present comment merely asks the author of a data row not to do that. I prefer a check before the cast that accepts just the switch and whole number types and names the key and its type otherwise.

The same test also reports little when its preparation fails. A failed writeFile() or an unknown key gives just the expression that was false. The messages now name the stored line and the path, or the key that the table lacks. The stored line comes from a small storedLine() helper, which says a missing FileIndex line when the stored text is empty, because in that case there is no line to quote.

The final comparison of the value already shows both numbers, but it does not show the text they came from. Take the stored text 2.5 for FileIndex, whose expected value is 2. If the rounding changed and gave 3, the present message would show 3 against 2 under the names read and expected. The new one says FileIndex=2.5 reads as 3, not as 2. The condition is still equality of the two qint64 values.

For the typed writes, setValue() answers with a bool, and for a sealed setting false can mean either that the file could not be written or that the password could not be sealed. writeFailure() names the key and the path, but it cannot separate those two causes. The protector can, since protect() has an error argument. I therefore seal the same password directly first and require a result in the protected form, with the protector's error as the message. If that passes and the store still answers false, the cause is probably the file.

Asking the protector first has one side effect, namely that the key is probably created by that call and not by the store's write. Both use the same protector object in the same private environment, so the store's later write should find a usable key. I do not compare the directly sealed text with the one in the file, because two sealings of one password need not give the same text.

Reading the file back needs care as well. If it is missing or empty, the startsWith check fails with file.constData() as its message, which is then an empty string. A separate check that the bytes are not empty, naming the path, covers that. The check that the password does not stand in the file now shows the file's contents, since the path alone is no use once the temporary folder has been removed. The password here is a made-up test value, so printing it is harmless.

Reading the sealed setting through value() gives an empty text when it cannot be opened, without a reason. password() takes an error argument, so I call it first and use its error as the message. I store its result in a local variable before the check, so that the error is already filled in when QVERIFY2 builds its message. The value() comparison stays, because the typed accessor is the subject of this test.

For the installed files, the loop stops at the first entry that is not a file. If a build installs none of the files under Empty, each run reveals one more name. Collecting the failures and checking once at the end gives the whole list, together with the application folder that was searched. isFile() remains the test, so a folder of the same name is still rejected, and the message says whether something of another kind is there or nothing at all. To check the messages themselves, I would break one expectation at a time locally and read the log, since a passing run does not show them.

@@ -31,8 +31,8 @@
 };
 
 // Without a default case, a compiler that warns about unhandled enumerators points here when a
-// type is added. A value outside the three gives a null string, which leaves a gap in the row and
-// fails the comparison.
+// type is added. A value outside the three gives a text that no expected row holds, so the
+// comparison fails and its message shows the value.
 QString typeName(SettingType type)
 {
     switch (type) {
@@ -43,7 +43,7 @@
     case SettingType::Switch:
         return QStringLiteral("switch");
     }
-    return QString();
+    return QStringLiteral("unknown type %1").arg(int(type));
 }
 
 // One row as the settings files of installed programs hold it: key, type, default, "sealed" or "".
@@ -58,6 +58,41 @@
                     .arg(row->keyText(), typeName(row->type), row->defaultValue(),
                          row->sealed() ? QStringLiteral(" sealed") : QString());
     return rows;
+}
+
+// What sets two unequal lists apart, as the message of a failed comparison: for lists of different
+// length QCOMPARE gives the two sizes and not the entry that was left out. Empty for equal lists.
+QString listDifferences(const QStringList& actual, const QStringList& expected)
+{
+    QStringList differences;
+    for (const QString& entry : expected) {
+        if (!actual.contains(entry))
+            differences << QStringLiteral("missing: %1").arg(entry);
+    }
+    for (const QString& entry : actual) {
+        if (!expected.contains(entry))
+            differences << QStringLiteral("unexpected: %1").arg(entry);
+    }
+    // Neither loop sees a changed order or an entry that stands there twice.
+    if (differences.isEmpty() && actual != expected)
+        differences << QStringLiteral("same entries in another order or number: %1")
+                           .arg(actual.join(QStringLiteral(", ")));
+    return differences.join(QStringLiteral("\n"));
+}
+
+// The line of the settings file that a data row stands for, as a message quotes it.
+QString storedLine(const QString& key, const QString& stored)
+{
+    if (stored.isEmpty())
+        return QStringLiteral("a missing %1 line").arg(key);
+    return QStringLiteral("%1=%2").arg(key, stored);
+}
+
+// The message for a write that the store refused: its answer is a bool, which names neither the
+// setting nor the file.
+QString writeFailure(const SettingsStore& store, const SettingDefinition& setting)
+{
+    return QStringLiteral("%1 was not written to %2").arg(setting.keyText(), store.filePath());
 }
 
 } // namespace
@@ -109,7 +144,8 @@
         const SettingsTable& table =
             program == QLatin1String("Quennet") ? UploadSetting::table() : DownloadSetting::table();
         QCOMPARE(table.program(), program);
-        QCOMPARE(describe(table), rows);
+        const QStringList described = describe(table);
+        QVERIFY2(described == rows, qPrintable(listDifferences(described, rows)));
         // The folder chooser's own view of Pellory's file agrees with Pellory's.
         QCOMPARE(SharedSettings::table().program(), QStringLiteral("Pellory"));
         // Compares addresses, not contents: both tables must hold the very same LastDir object, so
@@ -178,17 +214,22 @@
         // For an empty text no file is written at all, so the "missing" rows read from a store
         // without a file.
         if (!stored.isEmpty())
-            QVERIFY(TestEnvironment::writeFile(store.filePath(),
-                                               "[Settings]\n" + key.toUtf8() + '=' + stored.toUtf8() + '\n'));
+            QVERIFY2(TestEnvironment::writeFile(store.filePath(),
+                                                "[Settings]\n" + key.toUtf8() + '=' + stored.toUtf8() + '\n'),
+                     qPrintable(QStringLiteral("cannot write %1 to %2").arg(storedLine(key, stored), store.filePath())));
         const SettingDefinition* row = UploadSetting::table().find(key);
-        QVERIFY(row);
-        // The type field decides the cast, and static_cast checks nothing at run time. The data
-        // rows may therefore name only switches and whole numbers; a text key would be taken for a
-        // WholeNumberSetting.
+        QVERIFY2(row, qPrintable(QStringLiteral("the settings table has no key %1").arg(key)));
+        // The type field decides the cast, and static_cast checks nothing at run time: a text key
+        // in a data row would be taken for a WholeNumberSetting, so such a row stops here.
+        QVERIFY2(row->type == SettingType::Switch || row->type == SettingType::WholeNumber,
+                 qPrintable(QStringLiteral("%1 has the type %2; this test reads switches and whole numbers")
+                                .arg(key, typeName(row->type))));
         const qint64 read = row->type == SettingType::Switch
                                 ? qint64(store.value(static_cast<const SwitchSetting&>(*row)))
                                 : store.value(static_cast<const WholeNumberSetting&>(*row));
-        QCOMPARE(read, expected);
+        QVERIFY2(read == expected,
+                 qPrintable(QStringLiteral("%1 reads as %2, not as %3")
+                                .arg(storedLine(key, stored), QString::number(read), QString::number(expected))));
     }
 
     // Typed writes store the text the programs have always written; a sealed one never in the clear.
@@ -197,19 +238,35 @@
         TestEnvironment env;
         const SodiumPasswordProtector protector(QString(), std::make_shared<NoSecretStore>());
         SettingsStore store(UploadSetting::table(), protector);
-        QVERIFY(store.setValue(UploadSetting::FileIndex, -7));
-        QVERIFY(store.setValue(UploadSetting::FTPActive, true));
-        QVERIFY(store.setValue(UploadSetting::EmailActive, false));
-        QVERIFY(store.setValue(UploadSetting::FTPPassword, QStringLiteral("ftp-secret")));
+        QVERIFY2(store.setValue(UploadSetting::FileIndex, -7),
+                 qPrintable(writeFailure(store, UploadSetting::FileIndex)));
+        QVERIFY2(store.setValue(UploadSetting::FTPActive, true),
+                 qPrintable(writeFailure(store, UploadSetting::FTPActive)));
+        QVERIFY2(store.setValue(UploadSetting::EmailActive, false),
+                 qPrintable(writeFailure(store, UploadSetting::EmailActive)));
+        // The store answers false for a failed sealing and for a failed write alike. The protector
+        // gives a reason, so it is asked first.
+        QString sealError;
+        const QString sealed = protector.protect(QStringLiteral("ftp-secret"), nullptr, &sealError);
+        QVERIFY2(PasswordProtector::isProtected(sealed), qPrintable(sealError));
+        QVERIFY2(store.setValue(UploadSetting::FTPPassword, QStringLiteral("ftp-secret")),
+                 qPrintable(writeFailure(store, UploadSetting::FTPPassword)));
         const QByteArray file = TestEnvironment::readFile(store.filePath());
+        // The next check shows the file's bytes, which say nothing when there are none.
+        QVERIFY2(!file.isEmpty(), qPrintable(QStringLiteral("%1 is missing or empty").arg(store.filePath())));
         // Keys stand in the order they were first written, not in table order: FTPActive comes
         // before EmailActive here, the reverse of the table. A false is written out as 0 even
         // though that is the default. Only the start of the sealed value is compared.
         QVERIFY2(file.startsWith("[Settings]\nFileIndex=-7\nFTPActive=1\nEmailActive=0\nFTPPassword=\"sodium:"),
                  file.constData());
-        QVERIFY(!file.contains("ftp-secret"));
+        QVERIFY2(!file.contains("ftp-secret"), file.constData());
         // Reading back through the same store opens the sealed text again, so the previous check
-        // cannot pass merely because the password was lost.
+        // cannot pass merely because the password was lost. password() comes first because it
+        // says why a text cannot be opened, where value() gives just an empty one.
+        QString openError;
+        const QString opened = store.password(UploadSetting::FTPPassword, &openError);
+        QVERIFY2(!opened.isEmpty(), qPrintable(openError));
+        QCOMPARE(opened, QStringLiteral("ftp-secret"));
         QCOMPARE(store.value(UploadSetting::FTPPassword), QStringLiteral("ftp-secret"));
         QCOMPARE(store.text(UploadSetting::FTPActive), QStringLiteral("1"));
     }
@@ -222,13 +279,23 @@
         // and ORDER.mdb are two files.
         const QStringList installed{"PARTS.mdb",          "ALT_PART.mdb",       "CUSTOMER.mdb",   "Empty/PARTS.mdb",
                                     "Empty/ALT_PART.mdb", "Empty/CUSTOMER.mdb", "Empty/ORDER.MDB"};
-        QCOMPARE(TableFiles::installed(), installed);
-        // isFile() also rejects a folder of that name, and the message names the entry that
-        // failed.
-        for (const QString& name : installed)
-            QVERIFY2(QFileInfo(QDir(TestEnvironment::appDir()).filePath(name)).isFile(), qPrintable(name));
-        // The extra parentheses keep the macro from splitting the braced list at its commas.
-        QCOMPARE(TableFiles::handheldTables(), (QStringList{"PARTS", "ALT_PART", "CUSTOMER", "ORDER", "USERINFO"}));
+        const QStringList listed = TableFiles::installed();
+        QVERIFY2(listed == installed, qPrintable(listDifferences(listed, installed)));
+        // isFile() also rejects a folder of that name. The entries that fail are collected, so one
+        // run names them all.
+        const QDir appDir(TestEnvironment::appDir());
+        QStringList failed;
+        for (const QString& name : installed) {
+            const QFileInfo info(appDir.filePath(name));
+            if (!info.isFile())
+                failed << QStringLiteral("%1 (%2)").arg(
+                    name, info.exists() ? QStringLiteral("not a file") : QStringLiteral("not there"));
+        }
+        QVERIFY2(failed.isEmpty(),
+                 qPrintable(QStringLiteral("in %1: %2").arg(appDir.path(), failed.join(QStringLiteral(", ")))));
+        const QStringList expectedTables{"PARTS", "ALT_PART", "CUSTOMER", "ORDER", "USERINFO"};
+        const QStringList tables = TableFiles::handheldTables();
+        QVERIFY2(tables == expectedTables, qPrintable(listDifferences(tables, expectedTables)));
         // A lower-case table name must come out in capitals, with the ending still in small
         // letters.
         QCOMPARE(TableFiles::onHandheld(QStringLiteral("userinfo")), QStringLiteral("USERINFO.mdb"));
